The settings-fault test says the window writes its settings once it can, yet only the case of a held lock ever shows this. For a read-only folder or file, an old lock, a lock that is a folder, and a folder that cannot be made, the test stops at the failure. Show for each of these faults that, once it is put right, the typed address reaches the file, both at the next change and when the window simply closes. Other values in the file must survive, and the next session must start from the saved address. Also cover closing while the lock is still held.

The header comment of this test promises five things about a settings file that cannot be written, and the last is that the window writes once it can. The body backs that promise in one place only, the block guarded by `if (heldLock)`. There the lock is released, a backspace is typed, and the file is expected to hold `av_address=receiver.tes`. The other five faults go straight from the report to the closing window and, except for the folder that cannot be made, are compared with their starting state.

That leaves a real gap. A user whose folder was read-only for a while cares most about what happens after it is repaired. A regression that stopped retrying after an access error, or after a folder could not be made, would pass this test today, because the lock is the single obstacle that ever goes away.

The held lock has the opposite gap. Since `heldLock.reset()` always runs before the window is destroyed, no case closes the window while another holder still has the lock. The end of the test even needs a special branch for it, expecting a lone settings file where the other faults expect `entriesBefore`.

So two things vary independently: which fault is present, and when it is put right. I want to cross them. Each of the six faults runs three times: never mended, mended before a further change, and mended just before closing. That turns six rows into eighteen, and the fresh lock stops being a special case, because in its "never" row it is held to the end like any other fault.

The alternative is a separate test function for recovery. It would need the same folder preparation, the same typing and the same wait for the report, so most of this function would have to be split into shared helpers. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so every caller of such a helper would also need a check for failure. A further column called `mended` keeps the sequence readable from top to bottom, at the price of three branches on its value.

For the data, a small lambda `addFault` takes the old row name, the fault, the privilege flag and the reason, and adds the three rows with `QTest::addRow`. The old names remain as the start of the new ones, so "read-only file" becomes "read-only file, mended never" and its two companions. Anyone who selects a single row by its exact name has to use the longer name.

Putting a fault right mirrors how it was made. The held lock is released, the read-only file gets its owner's write permission back, the folder standing in for the lock is removed with `rmdir`, and the plain file at `config` is deleted. The two remaining faults both come from a read-only folder, so restoring the owner's permissions there covers them. Each step that can fail is wrapped in `QVERIFY`, because otherwise a failed repair would look like a fault in the program.

The case of the folder that cannot be made needs one preparation. Today the test clears `folder` for it, which skips all the final checks. Recovery needs that path, because the folder should exist once the obstacle is gone. I therefore keep `folder` set. `entryList` on a directory that does not exist gives an empty list, so `entriesBefore` is still empty there, as it is now.

Keeping the path also allows a check that is absent today. In the unmended case the plain file at `config` must still read "not a folder" after the window has closed. For the other faults the file is still compared byte for byte with `storedFile`.

Take the read-only file as an example. At present the user types `receiver.test`, one report appears, the window closes, and the test ends with the file equal to `storedFile`, whose address is `old.test`. In the new "before closing" row the file becomes writable after the report and no further key is pressed. The store is documented to write whatever is unwritten when it is destroyed, so the file must then contain `av_address=receiver.test`. In the "before a change" row the file first shows `receiver.tes`, and `receiver.test` after the last key and the close.

A late write could also succeed by replacing the whole file. The store's header says values are written beside what the file holds, but with only the address in `storedFile` this test could not notice a loss. I add a second entry, `set_by_hand=kept`, and require it after recovery, except where there was no file to begin with. The folder must then list just the settings file, which also shows that the old lock and any temporary file are gone. Finally a new window must start with the saved address, which is what the user sees the next day.

The old lock exposes a flaw in the fixture. `endedProcess` calls `processId()` after `waitForFinished()`, but `QProcess` returns 0 when no process is running, so the lock file names pid 0 and not a process that has ended. While the folder is read-only this hardly matters, because the lock cannot be removed anyway. Once the folder is writable, recovery depends on the lock being recognised as stale, and `QLockFile` judges that by the pid as well as by age. I read the pid after `waitForStarted()`, keep it across the wait, and require it to be greater than 0.

The existing limits stay where they are and now apply to all eighteen rows. Closing must take less than 2000 ms, and there must still be exactly one report afterwards, with or without a repair. The unmended fresh lock is the new combination here. It should behave like the lock that is a folder, which already stays in place through closing under the same limit.

The rows that rely on file modes still skip when run as root, and there are now nine of them where there were three. The run takes longer, since the lock faults wait out their 1000 ms in more rows, but I find that acceptable for a test whose subject is waiting and giving up. The program itself needs no change: the new expectations follow from what the store's header states and from what the fresh-lock case already demonstrates.

@@ -1,11 +1,13 @@
 // A settings file that cannot be written: the window still polls and closes
 // at once, says so once on the debug channel, keeps what the user typed for
-// the session, leaves nothing half-written, and writes once it can. Run as an
-// unprivileged user (as-user.sh), since root writes through file modes.
+// the session, leaves nothing half-written, and writes once it can: at the
+// next change, or as it closes. Run as an unprivileged user (as-user.sh),
+// since root writes through file modes.
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const QByteArray storedFile = "[General]\nav_address=old.test\n";
+// An address, and a value the window knows nothing of.
+const QByteArray storedFile = "[General]\nav_address=old.test\nset_by_hand=kept\n";
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -39,8 +42,10 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
+    process.waitForStarted();
+    const qint64 pid = process.processId(); // 0 once the process has ended
     process.waitForFinished();
-    return process.processId();
+    return pid;
 }
 
 } // namespace
@@ -88,15 +93,25 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("needsUnprivileged");
     QTest::addColumn<QString>("reason"); // in the debug message
-    QTest::newRow("read-only folder") << "read-only folder" << true << "QSettings::AccessError";
-    QTest::newRow("read-only file") << "read-only file" << true << "QSettings::AccessError";
-    QTest::newRow("old lock in a read-only folder")
-        << "old lock in a read-only folder" << true << "could not be taken within 1000 ms";
-    QTest::newRow("lock that is a folder")
-        << "lock that is a folder" << false << "could not be taken within 1000 ms";
-    QTest::newRow("fresh lock of a live process")
-        << "fresh lock" << false << "could not be taken within 1000 ms";
-    QTest::newRow("folder that cannot be made") << "no folder" << false << "cannot be made";
+    QTest::addColumn<QString>("mended"); // when the fault is put right
+
+    // Every fault lasts to the end once, and is put right on the way twice.
+    const auto addFault = [](const char *name, const char *fault, bool needsUnprivileged,
+                             const char *reason) {
+        for (const char *mended : {"never", "before a change", "before closing"}) {
+            QTest::addRow("%s, mended %s", name, mended)
+                << fault << needsUnprivileged << reason << mended;
+        }
+    };
+    addFault("read-only folder", "read-only folder", true, "QSettings::AccessError");
+    addFault("read-only file", "read-only file", true, "QSettings::AccessError");
+    addFault("old lock in a read-only folder", "old lock in a read-only folder", true,
+             "could not be taken within 1000 ms");
+    addFault("lock that is a folder", "lock that is a folder", false,
+             "could not be taken within 1000 ms");
+    addFault("fresh lock of a live process", "fresh lock", false,
+             "could not be taken within 1000 ms");
+    addFault("folder that cannot be made", "no folder", false, "cannot be made");
 }
 
 void TestSettingsFaults::unwritableSettings()
@@ -104,6 +119,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, needsUnprivileged);
     QFETCH(QString, reason);
+    QFETCH(QString, mended);
     if (needsUnprivileged && ::geteuid() == 0)
         QSKIP("root writes through file modes: run as an unprivileged user");
 
@@ -116,7 +132,6 @@
     std::unique_ptr<QLockFile> heldLock;
     if (fault == QLatin1String("no folder")) {
         writeFile(config, "not a folder");
-        folder.clear();
     } else {
         QVERIFY(QDir().mkpath(folder));
         writeFile(file, storedFile);
@@ -131,7 +146,9 @@
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
     } else if (fault == QLatin1String("old lock in a read-only folder")) {
         // Left by a process that has ended, an hour ago.
-        writeFile(lock, QByteArray::number(endedProcess()) + "\nzonedial\n" +
+        const qint64 ended = endedProcess();
+        QVERIFY(ended > 0);
+        writeFile(lock, QByteArray::number(ended) + "\nzonedial\n" +
                             QSysInfo::machineHostName().toUtf8() + "\n");
         QFile lockFile(lock);
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
@@ -149,7 +166,7 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                       QDir::NoDotAndDotDot);
     };
-    const QStringList entriesBefore = folder.isEmpty() ? QStringList() : entries();
+    const QStringList entriesBefore = entries(); // none where there is no folder
 
     const DebugMessages debug;
     auto window = std::make_unique<MainWindow>();
@@ -177,9 +194,25 @@
     QVERIFY2(reports().constFirst().startsWith(expected) && reports().constFirst().contains(reason),
              qPrintable(reports().constFirst()));
 
-    if (heldLock) {
-        // Tried again at the next change, once the lock is free.
-        heldLock.reset();
+    // The fault is put right while the window is open.
+    if (mended != QLatin1String("never")) {
+        if (fault == QLatin1String("fresh lock")) {
+            heldLock.reset();
+        } else if (fault == QLatin1String("read-only file")) {
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        } else if (fault == QLatin1String("lock that is a folder")) {
+            QVERIFY(QDir().rmdir(lock));
+        } else if (fault == QLatin1String("no folder")) {
+            QVERIFY(QFile::remove(config));
+        } else {
+            // A read-only folder, with or without the old lock, which is left
+            // for the window to clear away.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        }
+    }
+    if (mended == QLatin1String("before a change")) {
+        // Tried again at the next change; one more is left for the closing.
         QTest::keyClick(address, Qt::Key_Backspace);
         QTRY_VERIFY(readFile(file).contains("av_address=receiver.tes\n"));
         QTest::keyClick(address, 't');
@@ -192,16 +225,27 @@
     QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
     QCOMPARE(reports().size(), 1);
 
-    // Nothing half-written is left beside the file, which is as it was.
-    if (!folder.isEmpty()) {
-        QCOMPARE(entries(), fault == QLatin1String("fresh lock")
-                                ? QStringList{QStringLiteral("zonedial.ini")}
-                                : entriesBefore);
-        if (fault == QLatin1String("fresh lock"))
-            QVERIFY(readFile(file).contains("av_address=receiver.test\n"));
+    if (mended == QLatin1String("never")) {
+        // Nothing half-written is left beside the file, which is as it was.
+        QCOMPARE(entries(), entriesBefore);
+        if (fault == QLatin1String("no folder"))
+            QCOMPARE(readFile(config), QByteArray("not a folder"));
         else
             QCOMPARE(readFile(file), storedFile);
-    }
+        return;
+    }
+
+    // What was typed is in the file, beside what the file held before, and
+    // neither a lock nor anything half-written is left with it.
+    const QByteArray written = readFile(file);
+    QVERIFY2(written.contains("av_address=receiver.test\n"), written.constData());
+    if (fault != QLatin1String("no folder"))
+        QVERIFY2(written.contains("set_by_hand=kept\n"), written.constData());
+    QCOMPARE(entries(), QStringList{QFileInfo(file).fileName()});
+
+    // The next session starts from it.
+    window = std::make_unique<MainWindow>();
+    QCOMPARE(TestAccess::storedAddress(*window).toString(), SimulatedReceiver::receiverHost);
 }
 
 QTEST_MAIN(TestSettingsFaults)
